When a case in one of the pairing ticket test's table loops fails, the output does not say enough to find the cause. In the verdict table it gives just the presented ticket, although some rows present the same one, and it does not say which verdict came back. In the two loops over pairing attempts it does not say which attempt failed. A failure in these three loops should identify the case and state in words the result it got and the result it wanted. Every case must be checked as strictly as now.

The verdict loop in `rule()` runs every row through a single `QVERIFY2` whose message is `qPrintable(presented)`. The macro reports the text of the condition and that message, so a failure shows a ticket string and nothing about the nonce, the latest pairing or the verdict returned. The ticket alone does not identify the row. The last two rows both present `right` with nonce `"n"` and differ only in the latest pairing, `now` against `now + 1`, which leads to `V::valid` in one and `V::used` in the other.

The two loops in `pairing()` have a related problem. Each calls `QCOMPARE` on the outcome of `authenticator.verify(presented)`, and every iteration shares one source line, so the line number cannot tell the attempts apart. `AuthOutcome` is a plain enum class, so Qt Test probably prints the two sides as bare numbers at best. Someone reading the log has to count enumerators and still guess which attempt was being made.

Take the attempt for device `b2`, which reuses the ticket in `first` and should end in `A::usedPairingCode`. If `verify` wrongly returned `newlyPaired`, the present output would point at the shared `QCOMPARE` line without mentioning `b2`. With the new message the failure begins `device b2: got let in (outcome 1), wanted`, followed by the agent's own description of a used code and `(outcome 9)`. For the last row of the verdict table, a wrong `valid` now yields the row number, the ticket, nonce `"n"`, the latest pairing as the number `now + 1`, and then `got valid, wanted used`.

I considered turning the loops into data-driven tests with named rows. That would suit the verdict table, but the attempts in `pairing()` depend on each other: `b2` is refused because `first` was already used, and `b4` because `b3` used the same ticket. They share one authenticator and must run in order, so separate rows with separate state would change what is tested. Keeping the loops and improving the message is the smaller step, and it works the same way in all three.

For the words themselves, `PairingTickets::Verdict` has four values, so a small switch in the anonymous namespace covers them, with the number as a fallback. For `AuthOutcome` I prefer to reuse `PairingAuthenticator::describe`, which the agent already has for its log, over keeping a second list of eleven names here. It is meant for failed attempts, so I ask `accepted` first and say "let in" for those. The enum's number follows in both cases, because "let in" covers more than one outcome and I do not want to rely on every description being distinct.

The verdict row needs more than a label. I number the rows from one and also print the nonce and the latest pairing, with "never" when there is none. The empty nonce in one row is the reason for putting the nonce in quotes, since otherwise it would disappear from the sentence. The attempts need only their device id, because no two attempts within one loop share it.

The checks must stay equally strict. Each loop stores the result in `got` and compares it for equality with the same expected value, and `QVERIFY2` leaves the test function at the first mismatch just as `QCOMPARE` does. Storing the result also matters for correctness: `verify` spends a code when it pairs a device, so calling it a second time to build the message would alter the state and report the wrong outcome. The message is composed on passing iterations too, which costs a few short strings.

No expectation changes, so the existing cases are the right check that nothing is loosened. The messages can be confirmed by temporarily giving one row in each loop a wrong expected value and reading the output. I would not add a permanent test for the wording, since it exists only for whoever reads a failure.

@@ -22,6 +22,36 @@
     QChar &c = ticket[ticket.size() - 5];
     c = c == 'A' ? 'B' : 'A';
     return ticket;
+}
+
+QString nameOf(PairingTickets::Verdict verdict)
+{
+    switch (verdict) {
+    case PairingTickets::Verdict::valid:
+        return "valid";
+    case PairingTickets::Verdict::forged:
+        return "forged";
+    case PairingTickets::Verdict::expired:
+        return "expired";
+    case PairingTickets::Verdict::used:
+        return "used";
+    }
+    return QString::number(int(verdict));
+}
+
+// In the agent's own words, which it has for failed attempts only; the number tells the others apart.
+QString nameOf(AuthOutcome outcome)
+{
+    const QString text =
+        PairingAuthenticator::accepted(outcome) ? "let in" : PairingAuthenticator::describe(outcome);
+    return QString("%1 (outcome %2)").arg(text, QString::number(int(outcome)));
+}
+
+// What a failed check in a loop says: which case it was, the result it got and the one it wanted.
+template<typename Result>
+QString mismatch(const QString &which, Result got, Result wanted)
+{
+    return QString("%1: got %2, wanted %3").arg(which, nameOf(got), nameOf(wanted));
 }
 
 } // namespace
@@ -64,9 +94,14 @@
         {right, "n", now, V::valid},
         {right, "n", now + 1, V::used},
     };
+    int row = 0;
     for (const auto &[presented, nonce, latestPairing, verdict] : table) {
         PairingTickets tickets;
-        QVERIFY2(tickets.check(presented, nonce, "h", now, latestPairing) == verdict, qPrintable(presented));
+        const V got = tickets.check(presented, nonce, "h", now, latestPairing);
+        const QString paired = latestPairing ? QString::number(*latestPairing) : "never";
+        const QString which = QString("row %1, ticket %2, nonce \"%3\", latest pairing %4")
+                                  .arg(QString::number(++row), presented, nonce, paired);
+        QVERIFY2(got == verdict, qPrintable(mismatch(which, got, verdict)));
     }
     // The mac of a ticket of the right form is compared in constant time, right or wrong.
     const int comparisons = digestComparisons;
@@ -104,16 +139,20 @@
                                                 {next, A::wrongDeviceSecret},
                                                 {as(next, "b3"), A::newlyPaired},
                                                 {as(next, "b4"), A::usedPairingCode}};
-    for (const auto &[presented, outcome] : uses)
-        QCOMPARE(authenticator.verify(presented).outcome, outcome);
+    for (const auto &[presented, outcome] : uses) {
+        const A got = authenticator.verify(presented).outcome;
+        QVERIFY2(got == outcome, qPrintable(mismatch("device " + presented.deviceId, got, outcome)));
+    }
     // The app link's code, in the nonce's field beside the host token and id, by the same rule.
     const AuthAttempt code = attempt("c1", {}, "nonce-1");
     AuthAttempt expired = as(code, "c3");
     expired.pairingNonce = pairingCode("nonce-1", PairingTicket::lifetimeSeconds);
     for (const auto &[presented, outcome] :
          {std::pair{code, A::newlyPaired}, std::pair{as(code, "c2"), A::usedPairingCode},
-          std::pair{expired, A::expiredPairingCode}})
-        QCOMPARE(authenticator.verify(presented).outcome, outcome);
+          std::pair{expired, A::expiredPairingCode}}) {
+        const A got = authenticator.verify(presented).outcome;
+        QVERIFY2(got == outcome, qPrintable(mismatch("device " + presented.deviceId, got, outcome)));
+    }
     // A new nonce voids every ticket made with the old one.
     authenticator.replacePairingNonce("nonce-2");
     QCOMPARE(authenticator.verify(byTicket("b5", "nonce-1")).outcome, A::wrongPairingCode);
